When a row is updated while its menu is open, the menu is emptied and rebuilt under the user's pointer. The highlighted entry is lost, and entries can shift just before a click. If the item no longer offers anything, an empty popup is left behind.

An open menu should keep its entries where they are. Choices that the item no longer offers should be greyed and have no effect, and newly offered ones should appear once the menu has closed. A menu with nothing left to offer should close. Updates to a closed menu should work as they do today.

fillMenu takes the menu from menuButton_, calls clear() on it and adds the entries again from row_. Its comment says that this happens on each update, and the comment at the top of the file says that later setRow calls bring the menu up to date. Nothing in fillMenu asks whether the menu is on screen at that moment, so a popup the user is reading is treated like a closed one.

Such updates are ordinary. The group list keeps its rows and calls setRow on them in place, so a change elsewhere on the page can reach a row whose menu is open. clear() deletes the old QAction objects, and with them goes the highlight. If the new set of entries differs, the remaining ones move, and a click aimed at one entry can land on another. That matters here because the entries move an item to another group or reset its icon.

Take a row with moveTargets of overflow and hidden and with canResetIcon true. Its open menu holds two moves, a separator and the reset. An update then arrives with canResetIcon false. Today the four actions are deleted and two new moves take their place, so the popup changes under the pointer. With the new behaviour the same four actions stay where they are and the reset is disabled. After the menu closes it is rebuilt with the two moves.

An update that only alters the subtitle shows the waste more plainly. Today it also deletes all four actions and creates four equal ones, which drops the highlight for no reason. With the new behaviour the open menu keeps its actions, all of them stay enabled, and the user notices nothing. The rebuild still happens once after closing, because fillMenu doesn't compare the old and new offers, and I don't think a comparison is worth the extra code for so few entries.

I considered skipping the update entirely while the menu is visible. That keeps the entries still, but it leaves a withdrawn choice clickable, so onMove or onResetIcon could be called for something the row no longer offers. Disabling the action closes that gap without moving anything, since a disabled QAction ignores a trigger. If the offer comes back while the menu is still open, the same pass enables the action again. An offer that is entirely new has no action yet, and inserting one would shift the others, so it waits for the rebuild.

To match actions with offers, each move action carries its Group as data. The reset action carries none, so the test has to be whether the QVariant is valid and not whether its number is zero: Group::shown converts to 0, which an empty QVariant also gives through toInt(). The separator is neither a move nor the reset, and the pass skips it.

The postponed rebuild needs a trigger and a marker. The trigger is the menu's aboutToHide signal, connected once in the constructor. The connection has to be queued. QMenu hides before it triggers the chosen action, so a direct call would delete that action before its callback runs, and the user's choice would be lost. A queued call comes after the trigger. If the menu has been opened again by then, fillMenu sees it visible, only adjusts the enabled states once more, and leaves the rebuild to the next closing.

The marker is a dynamic property on the menu, in the same spirit as the itemKey property the row already sets on itself. It avoids a new data member, so the class declaration stays as it is. A real rebuild clears it, so an update that arrives between closing and the queued call does the work itself, and the queued call then finds nothing to do. It also means that a menu that was opened and closed without an update isn't rebuilt. This matters if onResetIcon runs a dialog with its own event loop, as a confirmation probably does: without an update in the meantime, the chosen action isn't deleted while its trigger is still on the stack.

One case remains, where the update leaves no move targets and no reset. Greying every entry would give a popup with nothing to choose, and today clear() leaves an empty one. When menuAvailable() is false, I close the visible menu first. It then no longer counts as visible, so fillMenu goes on to the normal path and empties it straight away.

A test should open the menu, call setRow with canResetIcon turned off, and check that the QAction pointers are unchanged, that the reset is disabled and that triggering it doesn't call onResetIcon. After closing the menu and processing events, only the moves should remain. Further cases are a target added while the menu is open, a row that loses all offers, and a chosen move whose onMove still runs when an update came before the click. With the menu closed, setRow should still change the entries at once.

@@ -1,7 +1,8 @@
 /*
  * Shows one item as a line of handle, icon, texts and menu button, and draws the insertion line
  * while the item is a drop target. The constructor builds the child widgets once and ends in
- * setRow, which later calls repeat to bring texts, visibility, menu and highlight up to date. The
+ * setRow, which later calls repeat to bring texts, visibility, menu and highlight up to date. A menu
+ * that is open during such a call only greys what is withdrawn; it is rebuilt once it has closed. The
  * highlight's amount drives both this widget's painting and the separate panel behind it. Menu
  * choices leave through onMove and onResetIcon, which the owner sets after construction.
  */
@@ -13,16 +14,40 @@
 #include "Pierwick/ui/Caption.h"
 #include "Pierwick/ui/SystemSymbol.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pierwick {
 
 using Group = MenuBarVisibility::Group;
+
+namespace {
+
+// The property set on a menu that was open during an update and still has to be rebuilt.
+constexpr const char* kOutdated = "outdated";
+
+// Greys the entries that the row no longer offers and enables those that it does, leaving each in
+// its place.
+void enableOffered(const QMenu& menu, const MenuBarSettingsModel::Row& row) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        // A move carries its target as data; the reset carries none.
+        const QVariant target = action->data();
+        if (target.isValid())
+            action->setEnabled(std::count(row.moveTargets.begin(), row.moveTargets.end(),
+                                          static_cast<Group>(target.toInt())) > 0);
+        else
+            action->setEnabled(row.canResetIcon);
+    }
+}
+
+} // namespace
 
 // Gives a null pixmap for a missing picture, an empty size or too few bytes; the constructor then
 // leaves the icon out. A picture of 32 by 32 needs 32 * 32 * 4 = 4096 bytes. The casts come before
@@ -79,7 +104,16 @@
     menuButton_->setPopupMode(QToolButton::InstantPopup);
     menuButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     menuButton_->setAccessibleName(QStringLiteral("Item menu"));
-    menuButton_->setMenu(new QMenu(menuButton_));
+    auto* menu = new QMenu(menuButton_);
+    menuButton_->setMenu(menu);
+    // Queued, because a menu hides before it triggers the chosen action, and the rebuild deletes
+    // that action.
+    connect(
+        menu, &QMenu::aboutToHide, this,
+        [this, menu] {
+            if (menu->property(kOutdated).toBool()) fillMenu();
+        },
+        Qt::QueuedConnection);
     // An unavailable menu keeps its place but is neither seen nor usable.
     QSizePolicy keep = menuButton_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -125,16 +159,28 @@
     highlight_.set(row.isDropTarget);
 }
 
-// Built anew on each update, as the targets may differ. The callbacks are tested when an action is
+// Built anew on each update of a closed menu, as the targets may differ. An open menu keeps its
+// entries in place under the pointer until it closes. The callbacks are tested when an action is
 // chosen, not here, since the first filling runs in the constructor before the owner has set them.
 void MenuBarRow::fillMenu() {
     QMenu* menu = menuButton_->menu();
+    // With nothing left to offer, an open menu has no use.
+    if (menu->isVisible() && !row_.menuAvailable()) menu->close();
+    if (menu->isVisible()) {
+        enableOffered(*menu, row_);
+        menu->setProperty(kOutdated, true);
+        return;
+    }
+    menu->setProperty(kOutdated, false);
     menu->clear();
-    for (Group target : row_.moveTargets)
-        menu->addAction(QStringLiteral("Move to ") + QString::fromUtf8(MenuBarSettingsModel::title(target)),
-                        this, [this, target] {
-                            if (onMove) onMove(target);
-                        });
+    for (Group target : row_.moveTargets) {
+        const QString text =
+            QStringLiteral("Move to ") + QString::fromUtf8(MenuBarSettingsModel::title(target));
+        QAction* move = menu->addAction(text, this, [this, target] {
+            if (onMove) onMove(target);
+        });
+        move->setData(static_cast<int>(target));
+    }
     if (row_.canResetIcon) {
         // The separator is only needed between moves and reset; with no moves, the reset stands
         // alone.
